The viewer benchmark prints only averages over all hand-overs of a clip. One frame that takes far too long, which is what a viewer sees as a stutter, disappears in them. For each clip, also report how upload, paint, putting the picture on the window and the three together are spread: median, 95th percentile, and the worst with its hand-over number. Say how many hand-overs took longer than the clip shows one frame. An optional second argument names a CSV file that receives every hand-over's times. The existing line of averages stays as it is.

The measuring loop in `Bench` times each hand-over separately, then immediately adds the figures to `uploadMs`, `paintMs` and `windowMs`. After the loop the three sums are divided by `iterations`, and the averages are all that reaches the `printf`. The individual times exist for one pass of the loop and are then lost.

For a viewer this hides the figure that matters most. Playback does not suffer from an average. It suffers from the single frame that misses its turn. The clips are made at 25 frames per second, so a frame is on screen for 40 ms, and a hand-over longer than that is late however cheap its neighbours are.

An example with the default-sized run of 48 hand-overs shows it. Suppose 47 uploads take 10 ms and one takes 100 ms. The present code sums them to 570 and prints 11.88 for the upload. A run in which every upload takes 11.875 ms prints exactly the same figure, although the first run has a visible hitch and the second has none.

With the spread reported, the first run gives a median of 10.00, a 95th percentile of 10.00 and a worst of 100.00 together with the number of the slow hand-over. The second run gives 11.88 for all three. If paint takes 5 ms and the window 2 ms each time, the whole of the slow hand-over is 107 ms and the others are 17 ms, so the first run also reports 1 of 48 hand-overs over 40 ms.

The basis for this is to keep the samples. I store one `HandOver` per pass with its three times, and derive everything from that list once the loop is done. Running minimum and maximum values would be cheaper, but they cannot give a median or a percentile, and they could not feed a file of raw values. The list is small, and I reserve it before the loop so that it does not grow between measurements.

`Summarise` takes the list and the part to look at, either a data member or `WholeMs`, through `std::invoke`. One function therefore serves all four rows, and the sum of the three parts is taken per hand-over. That last point matters: adding the worst upload, the worst paint and the worst window time would describe a frame that may never have occurred, because the three can come from different hand-overs.

For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a time that was really measured, and it avoids rounding a product such as 0.95 times the count in floating point. With 48 samples the median is the 24th smallest and the 95th percentile the 46th. Interpolating between neighbours would be smoother, but it would print times no hand-over had.

Small runs need a thought. The frame count has a lower bound of 8, so the list is never empty and the divisions and `times.back()` are safe. With 8 samples the rank for 95 per cent comes out as 8, which is the worst sample itself, and this holds below 20 samples. That is honest for so few values, and the default of 48 separates the two.

The existing line must not change, because someone may compare it with earlier output. The means are still sums in loop order, starting from 0.0 and divided by the number of passes, and `total` is still the mean upload plus the mean paint. The ratio to the decoding time follows from the same values, so the format string and its arguments print what they print today. The new rows come underneath.

The limit for a late hand-over has to agree with the clip. The rate is at present written only inside the `testsrc2` filter string, so a second 25 elsewhere could drift away from it. I make it `CLIP_FRAME_RATE`, use it in the filter, and derive `FRAME_INTERVAL_MS` from it. The `-g` value stays as a plain 25, since it is the key frame distance in frames and not the rate. The comparison is strictly greater, so a hand-over of exactly 40 ms is not counted.

I count the whole hand-over against that limit, including the step onto the window. The present line leaves this step out of `upload+paint`, which makes sense for a comparison with decoding. For the question of whether the picture arrives in time, the last step counts as much as the others. Decoding stays out of it, since only its average per frame is at hand in `Bench`.

The summary points at a slow hand-over but cannot show whether slow ones come in a pattern, for instance each time the same kept frame returns. That needs the raw times, so an optional second argument names a CSV file with one line per hand-over, numbered from 1 as in the summary. I write it through `QTextStream` rather than `fprintf`, because `QApplication` may take over the user's locale, and a decimal comma would break the columns.

The file is opened before the clips are made, so a path that cannot be written ends the program with status 1 without a wait for ffmpeg. At the end the stream is flushed and its status checked, so a full disk is reported and also gives status 1, rather than leaving a short file that looks complete. A clip that cannot be decoded returns from `Bench` early as it does now and simply has no lines in the file. Without the second argument the stream has no device and nothing is written.

A check of this should pin down the ranks and the agreement of the two outputs. For the 48 uploads above, the 24th and 46th values and the worst must come out as 10, 10 and 100. In the CSV, a full run with 8 frames should hold one header and 32 lines, and the mean of its upload column for a clip should match the printed average to the two decimals shown. The times themselves depend on the machine, so no check should expect particular values from a real run.

@@ -2,8 +2,11 @@
 // and painting it (to glFinish), for 1080p and 4K in YUV420P and RGB24, next to
 // the engine's decoding time per frame of the same clip. Needs an X server
 // with OpenGL and ffmpeg on the PATH:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_viewer [frames]
-// Makes its media in a temporary folder.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_viewer [frames [samples.csv]]
+// Makes its media in a temporary folder. Below each clip's averages stands how
+// its hand-overs are spread (median, 95th percentile, worst) and how many took
+// longer than the clip shows one frame. The CSV file, when one is named, gets
+// the times of every hand-over, one line each.
 
 #include "app/Settings.h"
 #include "media/decode/VideoDecoder.h"
@@ -14,27 +17,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 constexpr int KEPT_FRAMES = 6; // frames kept for the viewer; the rest only decoded
+constexpr int CLIP_FRAME_RATE = 25; // of the clips made
+constexpr double FRAME_INTERVAL_MS = 1000.0 / CLIP_FRAME_RATE; // how long a clip shows one frame
 
 bool MakeClip(QString const& path, QString const& size, int frames)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("testsrc2=s=%1:r=25").arg(size), "-frames:v", QString::number(frames),
+                            QStringLiteral("testsrc2=s=%1:r=%2").arg(size).arg(CLIP_FRAME_RATE),
+                            "-frames:v", QString::number(frames),
                             "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", path});
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
     {
@@ -88,7 +99,74 @@
     return result;
 }
 
-void Bench(OpenGLViewer& viewer, QString const& label, QString const& path, bool yuv, int iterations)
+// What handing one frame to the viewer cost, in milliseconds.
+struct HandOver
+{
+    double uploadMs = 0.0;
+    double paintMs = 0.0;
+    double windowMs = 0.0; // putting the painted picture on the window
+
+    double WholeMs() const { return uploadMs + paintMs + windowMs; }
+};
+
+// How the times of one part are spread over the hand-overs, in milliseconds.
+struct Spread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    int worstHandOver = 0; // counted from 1
+};
+
+// The smallest of the sorted times (at least one) that the given percentage
+// of them does not exceed: always a time that was measured.
+double NearestRank(std::vector<double> const& sorted, std::size_t percent)
+{
+    std::size_t const rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// part: the member of HandOver to look at. Needs at least one hand-over.
+template <typename Part>
+Spread Summarise(std::vector<HandOver> const& handOvers, Part part)
+{
+    std::vector<double> times;
+    times.reserve(handOvers.size());
+    for (HandOver const& handOver : handOvers)
+    {
+        times.push_back(std::invoke(part, handOver));
+    }
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    spread.worstHandOver = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = NearestRank(times, 50);
+    spread.percentile95 = NearestRank(times, 95);
+    spread.worst = times.back();
+    return spread;
+}
+
+void PrintSpread(char const* part, Spread const& spread)
+{
+    std::printf("         %-16s median %7.2f   95th percentile %7.2f   worst %7.2f ms (hand-over %d)\n", part,
+                spread.median, spread.percentile95, spread.worst, spread.worstHandOver);
+}
+
+void WriteSamples(QTextStream& samples, QString const& label, char const* format,
+                  std::vector<HandOver> const& handOvers)
+{
+    int number = 0;
+    for (HandOver const& handOver : handOvers)
+    {
+        samples << label << ',' << format << ',' << ++number << ',' << handOver.uploadMs << ','
+                << handOver.paintMs << ',' << handOver.windowMs << '\n';
+    }
+}
+
+// samples: takes the times of every hand-over; without a device none are written.
+void Bench(OpenGLViewer& viewer, QString const& label, QString const& path, bool yuv, int iterations,
+           QTextStream& samples)
 {
     Settings::hardwareRenderingEnabled = true;
     Settings::videoDecoderForceRgbOutput = !yuv;
@@ -132,33 +210,48 @@
     paint();
     finish();
 
-    double uploadMs = 0.0;
-    double paintMs = 0.0;
-    double windowMs = 0.0;
+    std::vector<HandOver> handOvers;
+    handOvers.reserve(static_cast<std::size_t>(iterations));
     QElapsedTimer timer;
     for (int i = 0; i < iterations; ++i)
     {
         std::shared_ptr<VideoFrame> const& frame = decoded.kept.at(i % decoded.kept.size());
+        HandOver handOver;
         timer.start();
         viewer.SetVideoFrame(0, frame);
         finish();
-        uploadMs += timer.nsecsElapsed() / 1e6;
+        handOver.uploadMs = timer.nsecsElapsed() / 1e6;
         timer.start();
         paint();
         finish();
         double const shownMs = timer.nsecsElapsed() / 1e6;
-        paintMs += lastPaintMs;
-        windowMs += shownMs - lastPaintMs;
+        handOver.paintMs = lastPaintMs;
+        handOver.windowMs = shownMs - lastPaintMs;
+        handOvers.push_back(handOver);
     }
     QObject::disconnect(counting);
-    uploadMs /= iterations;
-    paintMs /= iterations;
-    windowMs /= iterations;
-    double const total = uploadMs + paintMs;
+    Spread const uploads = Summarise(handOvers, &HandOver::uploadMs);
+    Spread const paints = Summarise(handOvers, &HandOver::paintMs);
+    Spread const windows = Summarise(handOvers, &HandOver::windowMs);
+    double const total = uploads.mean + paints.mean;
+    char const* const format = VideoFramePixelFormatName(decoded.kept.first()->pixelFormat);
     std::printf("  %-6s %-8s decode %7.2f   upload %6.2f   paint %6.2f   upload+paint %6.2f ms/frame"
                 " (%.2f x decode)   onto the window %6.2f\n",
-                qPrintable(label), VideoFramePixelFormatName(decoded.kept.first()->pixelFormat),
-                decoded.millisecondsPerFrame, uploadMs, paintMs, total, total / decoded.millisecondsPerFrame, windowMs);
+                qPrintable(label), format, decoded.millisecondsPerFrame, uploads.mean, paints.mean, total,
+                total / decoded.millisecondsPerFrame, windows.mean);
+    PrintSpread("upload", uploads);
+    PrintSpread("paint", paints);
+    PrintSpread("onto the window", windows);
+    PrintSpread("all three", Summarise(handOvers, &HandOver::WholeMs));
+    auto const late = std::count_if(handOvers.begin(), handOvers.end(), [](HandOver const& handOver) {
+        return handOver.WholeMs() > FRAME_INTERVAL_MS;
+    });
+    std::printf("         %d of %d hand-overs took longer than the %.0f ms the clip shows a frame\n",
+                static_cast<int>(late), iterations, FRAME_INTERVAL_MS);
+    if (samples.device())
+    {
+        WriteSamples(samples, label, format, handOvers);
+    }
 }
 
 } // namespace
@@ -176,6 +269,23 @@
     QApplication application(argc, argv);
     int const frames = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 8) : 48;
 
+    // Opened first: a path that cannot be written should not cost a whole run.
+    QFile samplesFile;
+    QTextStream samples;
+    if (argc > 2)
+    {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        {
+            std::fprintf(stderr, "Cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samples.setDevice(&samplesFile);
+        samples.setRealNumberNotation(QTextStream::FixedNotation);
+        samples.setRealNumberPrecision(4);
+        samples << "clip,format,hand_over,upload_ms,paint_ms,window_ms\n";
+    }
+
     QTemporaryDir dir;
     QString const hd = dir.filePath("testsrc2_1080p.mp4");
     QString const uhd = dir.filePath("testsrc2_2160p.mp4");
@@ -199,9 +309,18 @@
     std::printf("Viewer 1280 x 720, %d frames decoded per clip, upload and paint over %d hand-overs of %d kept "
                 "frames (%s decoder threads; 0 = automatic)\n",
                 frames, frames, KEPT_FRAMES, qPrintable(QString::number(Settings::videoDecoderThreadCount)));
-    Bench(viewer, "1080p", hd, true, frames);
-    Bench(viewer, "1080p", hd, false, frames);
-    Bench(viewer, "4K", uhd, true, frames);
-    Bench(viewer, "4K", uhd, false, frames);
+    Bench(viewer, "1080p", hd, true, frames, samples);
+    Bench(viewer, "1080p", hd, false, frames, samples);
+    Bench(viewer, "4K", uhd, true, frames, samples);
+    Bench(viewer, "4K", uhd, false, frames, samples);
+    if (samplesFile.isOpen())
+    {
+        samples.flush();
+        if (samples.status() != QTextStream::Ok || !samplesFile.flush())
+        {
+            std::fprintf(stderr, "Writing %s failed: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
